The table-driven tests for hit-testing and bevel width report a whole table as a single result, and the placement cases are told apart only by an index. When a row breaks, the test list does not say which one, and a single row cannot be run alone. Each pixel, each bevel DPI and each placement DPI should be a test case of its own, with a readable name in the test list. All values checked today must still be checked, including the hidden and disabled controls. Test names change, so filters on the old full names need updating.

This file holds two styles of table test. The placement cases use `TEST_P` with a `PlaceCase` struct, while the hit-testing and bevel checks declare an anonymous struct array called `rows` inside a `TEST` and walk it with a range `for`. The loop is the older idiom, and GoogleTest cannot see into it: to the runner, eight pixels are one test, and so are six bevel widths.

That costs something in daily use. `EXPECT_EQ` does not stop the loop, so every row does run, but the summary only says that `ThePixelsAControlIsPaintedOnHitIt` failed. The failing row has to be dug out of the message, where the two compared values are `TControl*` addresses and only the streamed `r.what` helps. For the bevel table the streamed text is a bare number such as 288. I also cannot pick one row with a filter, for instance to step through it in a debugger.

The placement suite already has separate cases, but it gives no name generator, so GoogleTest numbers them. The 144 DPI case is index 2, which means counting lines in the `Values` list. `PlaceCase` has no printer here either, so I expect GoogleTest to show the parameter as raw bytes. Since I want the three tables to read alike, it makes sense to name these cases as well.

The simplest alternative is to keep the loops and add `SCOPED_TRACE`. That improves the message but leaves one result per table and still offers no way to run one row. Because `TEST_P` is already the local convention, moving the other two tables to it brings in no new concept. Placement and bevel cases both carry a `dpi` member that is unique within their table, so one small template, `DpiName`, can name both: 96 becomes `Dpi96`. GoogleTest requires unique names made of letters, digits and underscores, and these qualify.

The hit table has one obstacle. Its expected value is a pointer into a local `Splash`, for example `s.picture`, and a parameter is created before any `Splash` exists. The parameter therefore has to say which member is expected, not hold its address. A pointer to member does exactly that and is checked by the compiler, whereas a string or an enum would need a separate mapping. The members of `Splash` currently have different types, though, and a `TImage* Splash::*` does not convert to a `TControl* Splash::*`. Declaring all five members as `TControl*` solves this. `Make` still creates the same concrete classes with the same bounds and parents, and its `parent` argument is already a `TControl*`. The calls made on those members, such as `Show`, `Hide` and `SetEnabled`, belong to `TControl`, and `ClientRectAt` takes a `const TControl&`, so nothing needs the derived type.

The case beyond the form, pixel (530, 10) at 144 DPI, expects no control at all. A null pointer to member represents that, but applying `.*` to it would be undefined behaviour, so the test must check `c.hit` first and expect `nullptr` when it is null. The conditional yields a `TControl*` either way, which matches what `ControlAt` returns.

Take the two pixels on either side of the edge where the labels meet. The first label starts at 6 and is 35 wide, so its right edge is 41 at 96 DPI, which is 61.5 at 150 % and rounds to 62. Pixel 61 must hit `first` and pixel 62 must hit `second`. Today both are rows in one test, and a rounding error would show up as a failure of the whole table. Afterwards they are `FirstLabelsLastPixelAt150` and `SecondLabelsFirstPixelAt150`, with the same coordinates and the same expected controls, so the name alone shows which side of the edge went wrong. In the same way, a wrong width at 288 DPI, where 3 is expected, is reported under `Dpi288`.

The old hit test goes on after its loop to hide `first` and disable `picture`, and checks what then lies under two pixels. Those checks depend on changed state, not on a row, so they stay in a plain `TEST` with its own `Splash`, in their present order. I leave out the `bar->Show()` call there, because a `TControl` starts out visible and the bar starts at x = 171 at 144 DPI, well to the right of the pixels at 50 and 10. The parameterised test keeps the call, since one of its cases depends on the bar lying over the picture. Each pixel also gets a fresh `Splash`, so no case can influence another, and building a form with five small controls eight times should cost next to nothing.

What has to be preserved is the set of values: eight pixels, six bevel widths and four placements, each with the same expectation as before. The row descriptions turn into test names, and I keep the remark that the progress bar is a window of its own as a comment, because it explains why the picture is the right answer there. The only new include is `<string>`, for `std::string` and `std::to_string`.

The visible consequence is in the test names. The two converted tests gain an instantiation prefix and a case suffix, and the placement cases end in a DPI instead of an index. A filter that spells out an old full name stops matching, while a wildcard around the suite name still works. Whether any build script spells out such a name still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "framework/ComCtrls.h"
 #include "framework/DpiLayout.h"
@@ -22,11 +23,12 @@
 // progress bar, and two labels that meet at an edge, all at 96 DPI.
 struct Splash {
     TForm form{nullptr};
-    TPanel* panel = Make<TPanel>(&form, 0, 0, 347, 217);
-    TImage* picture = Make<TImage>(panel, 2, 2, 343, 213);
-    TProgressBar* bar = Make<TProgressBar>(panel, 114, 202, 223, 10);
-    TLabel* first = Make<TLabel>(panel, 6, 174, 35, 13);
-    TLabel* second = Make<TLabel>(panel, 41, 174, 35, 13);
+    // All held as TControl*, so that a HitCase can point to any of them.
+    TControl* panel = Make<TPanel>(&form, 0, 0, 347, 217);
+    TControl* picture = Make<TImage>(panel, 2, 2, 343, 213);
+    TControl* bar = Make<TProgressBar>(panel, 114, 202, 223, 10);
+    TControl* first = Make<TLabel>(panel, 6, 174, 35, 13);
+    TControl* second = Make<TLabel>(panel, 41, 174, 35, 13);
 
     template <class T>
     T* Make(TControl* parent, int x, int y, int w, int h) {
@@ -43,6 +45,12 @@
 };
 class ControlPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
+// Names a case after its DPI in the test list: "Dpi144".
+template <class Case>
+std::string DpiName(const ::testing::TestParamInfo<Case>& info) {
+    return "Dpi" + std::to_string(info.param.dpi);
+}
+
 TEST_P(ControlPlaces, EachEdgeScaledAndRounded) {
     Splash s;
     const PlaceCase& c = GetParam();
@@ -57,7 +65,8 @@
     PlaceCase{96, {0, 0, 347, 217}, {2, 2, 345, 215}, {114, 202, 337, 212}},
     PlaceCase{120, {0, 0, 434, 271}, {3, 3, 431, 269}, {143, 253, 421, 265}},   // 125 %: 433.75 x 271.25
     PlaceCase{144, {0, 0, 521, 326}, {3, 3, 518, 323}, {171, 303, 506, 318}},   // 150 %: 520.5 x 325.5 round up
-    PlaceCase{192, {0, 0, 694, 434}, {4, 4, 690, 430}, {228, 404, 674, 424}}));  // 200 %: exact
+    PlaceCase{192, {0, 0, 694, 434}, {4, 4, 690, 430}, {228, 404, 674, 424}}),  // 200 %: exact
+    DpiName<PlaceCase>);
 
 TEST(ControlPlaces, AChildIsScaledFromItsPlaceInTheFormNotFromItsParent) {
     Splash s;
@@ -70,28 +79,48 @@
     EXPECT_EQ(ClientRectAt(*filling, 144).right, ClientRectAt(*inner, 144).right);
 }
 
-TEST(ControlHits, ThePixelsAControlIsPaintedOnHitIt) {
+struct HitCase {
+    const char* name;
+    int dpi, x, y;
+    TControl* Splash::*hit;  // null: no control is hit
+};
+class ControlHits : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(ControlHits, ThePixelsAControlIsPaintedOnHitIt) {
     Splash s;
     s.bar->Show();
-    const struct { const char* what; int dpi, x, y; TControl* hit; } rows[] = {
-        {"picture, inside the bevels", 144, 10, 10, s.picture},
-        {"bevel: the panel", 144, 2, 10, s.panel},
-        {"first label's last pixel at 150 %", 144, 61, 265, s.first},
-        {"its right edge is the second's first", 144, 62, 265, s.second},
-        {"a 96-DPI place of the label, off it at 200 %", 192, 20, 180, s.picture},
-        {"the label at 200 %", 192, 20, 360, s.first},
-        {"the progress bar is a window of its own: the picture under it", 144, 200, 310, s.picture},
-        {"beyond the form", 144, 530, 10, nullptr},
-    };
-    for (const auto& r : rows) EXPECT_EQ(ControlAt(s.form, r.x, r.y, r.dpi), r.hit) << r.what;
+    const HitCase& c = GetParam();
+    EXPECT_EQ(ControlAt(s.form, c.x, c.y, c.dpi), c.hit ? s.*c.hit : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ControlHits, ::testing::Values(
+    HitCase{"PictureInsideTheBevels", 144, 10, 10, &Splash::picture},
+    HitCase{"PanelOnTheBevel", 144, 2, 10, &Splash::panel},
+    HitCase{"FirstLabelsLastPixelAt150", 144, 61, 265, &Splash::first},
+    HitCase{"SecondLabelsFirstPixelAt150", 144, 62, 265, &Splash::second},
+    HitCase{"PictureAtTheLabels96DpiPlaceAt200", 192, 20, 180, &Splash::picture},
+    HitCase{"FirstLabelAt200", 192, 20, 360, &Splash::first},
+    HitCase{"PictureUnderTheProgressBar", 144, 200, 310, &Splash::picture},  // the bar is a window of its own
+    HitCase{"NothingBeyondTheForm", 144, 530, 10, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ControlHits, AHiddenOrDisabledControlIsPassedOver) {
+    Splash s;
     s.first->Hide();
     EXPECT_EQ(ControlAt(s.form, 50, 265, 144), s.picture) << "hidden";
     s.picture->SetEnabled(false);
     EXPECT_EQ(ControlAt(s.form, 10, 10, 144), s.panel) << "disabled";
 }
 
-TEST(BevelWidth, AWholeNumberOfPixelsNeverLessThanOne) {
-    const struct { int dpi, width; } rows[] = {{96, 1}, {120, 1}, {144, 1}, {168, 1}, {192, 2}, {288, 3}};
-    for (const auto& r : rows) EXPECT_EQ(BevelWidthAt(r.dpi), r.width) << r.dpi;
+struct BevelCase { int dpi, width; };
+class BevelWidth : public ::testing::TestWithParam<BevelCase> {};
+
+TEST_P(BevelWidth, AWholeNumberOfPixelsNeverLessThanOne) {
+    EXPECT_EQ(BevelWidthAt(GetParam().dpi), GetParam().width);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpis, BevelWidth, ::testing::Values(
+    BevelCase{96, 1}, BevelCase{120, 1}, BevelCase{144, 1},
+    BevelCase{168, 1}, BevelCase{192, 2}, BevelCase{288, 3}),
+    DpiName<BevelCase>);
 }  // namespace
